The scene fuzz target drives a built tree only with one pointer press at the middle of the screen and one press of the back key. The game also reads keys and game-pad buttons, and none of that handling runs on trees built from fuzzed documents, so a crash there goes unfound. Please have each tree that builds also driven from the keyboard and from the pad, including keys tapped while another is held. The frames that run today should still come first and unchanged, and input state must not carry over from one document to the next.

After a document builds, the target runs twelve frames at 1/60 of a second, with a mouse press, a mouse release and a back key press among them. It then takes one step of 2.5 seconds and one more short frame. No key and no pad button goes down in any of these frames. The engine's `Input` holds a whole table of keys, a snapped stick direction and a record of the last device used, so any component that reads those sees only their resting values here.

That matters because key handling probably walks the tree in its own way, for example to find the next thing to focus or to extend a chain on the board. A fuzzed document can give it a tree with pieces missing, which the shipped scenes never do. Which components react to which key still has to be checked, so I choose the keys from what `Input` declares and not from any one screen.

I want a short fixed script and not keys derived from the document's bytes. The input is parsed as a whole JSON document, so it has no spare bytes to spend on a key sequence, and taking some would change the meaning of every saved input. A fixed script keeps the document as the only variable. The cost is that a given document always meets the same order of keys.

The script is one helper, `PlayKeys`, called once for the keyboard and once for the pad. It taps each key for one frame on its own, then holds one key down and taps the same list again. The held pass is needed because `Input` can capture the back key while a chain is held from the keys, and isolated taps would probably never reach that state. Each key is released after its frame, so its up edge arrives in the next frame together with the next key's down edge. With the keyboard list, the first frame sees Tab go down, and the second sees Tab come up and Down go down. One extra frame closes each pass, so the last release is seen too. On the pad, the stick also moves one direction further with every tap and returns to -1 at the end of the pass.

I put the script after the long step and its short follow-up frame. Timers and tweens have jumped to their ends by then, so screens that ignore input while they open have more chance of accepting it. It also means that a document which fails in the present frames still fails at the same frame. The drawback is that the back key has already been pressed, so a document whose only panel closes on it may have little left to react to the keys. I accept that, because moving the back key would change the existing sequence.

Keys make an existing weakness more serious. `Reset` puts back the platform, the random seed and the time scale, among other things, but not the input object. The mouse position, the last device and the back key capture therefore survive into the next document. If one tree leaves the capture on, `PressBackKey` does nothing for the next document, although that document gets its back key when it is replayed alone. Assigning a fresh `engine::Input` at the end of `Reset` removes the difference. It has to come after the teardown, since components may still touch the input while they are hidden or freed.

The cost is run time. The keyboard call has six taps and runs 7 frames in the first pass and 8 in the second. The pad call has four taps and runs 5 and then 6. A built tree therefore goes from 14 frames to 40 before the teardown, and a document that fails to build runs no more than it does now. I keep the lists short for that reason. `kFrame` moves to namespace scope, so that the helper and the main loop share one frame length.

The target is itself the test, so there is no separate case to write. Two things are worth confirming by hand: that the saved corpus still passes with the longer script, and that a document behaves the same alone as it does after one that leaves the back key captured.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a scene or template document, with every component type of the game
 // registered: building it must never crash, and neither may a few frames of the built tree on a
 // manual clock, with the pointer pressed and released at the middle of the screen and the back
-// key pressed once.
+// key pressed once, and then with the keyboard and the game pad played for a few frames each.
 //
 // One runtime serves every input, so the shipped templates a document names are parsed once; after
 // each input everything it built is destroyed and freed and the runtime's per-run state (the
-// game's services, the store, the sounds, the seeds) is dropped, so no input sees another's.
+// game's services, the store, the sounds, the seeds, the keys and pointer) is dropped, so no input
+// sees another's.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,32 @@
 engine::Runtime& Host() {
     static engine::Runtime* rt = new engine::Runtime(fuzz::Options());
     return *rt;
+}
+
+constexpr float kFrame = 1.0f / 60;
+
+// Taps each of the keys for one frame, first on its own and then while `held` stays down, as when
+// a chain is held from the keys. A key comes up in the frame in which the next one goes down. On
+// the pad the stick turns one direction further with every tap.
+void PlayKeys(engine::Runtime& rt, engine::InputDevice from, engine::Key held,
+              std::initializer_list<engine::Key> taps) {
+    engine::Input& input = rt.input();
+    for (const bool holding : {false, true}) {
+        if (holding) {
+            input.PressKey(held, from);
+            rt.RunFrame(kFrame);
+        }
+        int direction = 0;
+        for (const engine::Key key : taps) {
+            if (from == engine::InputDevice::Pad) input.SetStickDirection(direction++ % 6);
+            input.PressKey(key, from);
+            rt.RunFrame(kFrame);
+            input.ReleaseKey(key);
+        }
+        input.ReleaseKey(held);
+        input.SetStickDirection(-1);
+        rt.RunFrame(kFrame);  // the last releases are seen too
+    }
 }
 
 // Back to an empty tree and fresh per-run state. A scene switch that an input asked for may
@@ -35,6 +63,8 @@
     rt.platform() = fuzz::Options().platform;
     rt.random().InitState(1);
     rt.clock().SetTimeScale(1);
+    // Last: components may still touch the input while they are hidden and freed.
+    rt.input() = engine::Input();
 }
 
 }  // namespace
@@ -57,7 +87,6 @@
     fuzz::Require(top != nullptr || !rt.tree().lastBuildError().empty());
     if (top) {
         const engine::Vec2 middle = rt.screenSize() * 0.5f;
-        constexpr float kFrame = 1.0f / 60;
         for (int i = 0; i < 12; ++i) {
             if (i == 3) rt.input().PressMouse(middle);
             if (i == 5) rt.input().ReleaseMouse(middle);
@@ -67,6 +96,13 @@
         // A long step, as after the program was stalled: timers and tweens jump to their ends.
         rt.RunFrame(2.5f);
         rt.RunFrame(kFrame);
+        // What is left of the tree, now settled, from the keyboard and then from the pad.
+        PlayKeys(rt, engine::InputDevice::Keyboard, engine::Key::Space,
+                 {engine::Key::Tab, engine::Key::Down, engine::Key::E, engine::Key::Digit1,
+                  engine::Key::Enter, engine::Key::Escape});
+        PlayKeys(rt, engine::InputDevice::Pad, engine::Key::PadA,
+                 {engine::Key::PadX, engine::Key::Right, engine::Key::PadRightShoulder,
+                  engine::Key::PadB});
     }
     Reset(rt);
     return 0;
